When no trust anchor bundle is given, `makeTrustStore` relies on `/etc/ssl/certs` being indexed by subject hash. Some POSIX systems keep their roots there, or nearby, only as one concatenated PEM file without the hash-named entries. On those systems the store finds no root at all, so properly signed updates are refused although the system trusts their issuer. With no bundle given, the system's roots should also be found when they exist only as a PEM file in one of the usual locations. Systems with an indexed directory, and callers that pass their own bundle, must see no difference.

The empty-bundle branch of `makeTrustStore` does one thing: it calls `X509_STORE_load_path` with `kSystemCertificateDirectory`, which is `/etc/ssl/certs`, and returns the store. That call reads no certificate. It only registers a directory lookup, and OpenSSL consults the directory later, while it builds a chain. The result of the call is ignored, and it would not help anyway, because registering a directory succeeds whether or not the directory holds anything OpenSSL can use.

The lookup is strict about names. OpenSSL computes the hash of the issuer's subject, formats it as eight lowercase hexadecimal digits and opens the file with that name and the suffix `.0`, then `.1` and so on until a number is missing. It never scans the directory, and it does not open a file such as `ca-certificates.crt`. A directory that holds only a concatenated bundle is therefore the same as an empty one for this lookup.

That layout is legitimate. Some systems ship their roots as one PEM file and leave the hash links out, and others place the file next to the directory instead of inside it. The contract of `makeTrustStore` promises the system's store when the bundle is empty, and the POSIX platform code passes `anchors_` straight through, so an empty `anchors_` depends entirely on this branch. On such a system the promise is broken without any sign of it.

Take a machine where `/etc/ssl/certs` contains only `ca-certificates.crt`, and a signer whose root has the subject hash `1a2b3c4d`. With the present lines OpenSSL looks for `/etc/ssl/certs/1a2b3c4d.0`, finds no such file and has no root to end the chain with. The failure is then probably reported as a chaining fault, which points the reader of the update log at the signature when the real cause is the layout of the local store.

With the new lines the same machine still gets the directory lookup, but `hasHashedCertificates` returns false because no name there matches the pattern. `addSystemTrustAnchors` then goes through `kSystemCertificateBundles`, opens `/etc/ssl/certs/ca-certificates.crt` and hands its contents to `addBundleCertificates`. If the file holds 140 certificates, up to 140 roots are now in the store itself, and the one with hash `1a2b3c4d` is found by its subject without any file of that name.

For the second example, suppose the directory does contain `1a2b3c4d.0`. The present lines register the lookup and return. The new lines register the same lookup, see the matching name and return as well, so no bundle file is opened and the set of roots stays exactly what it is today. I want this property, because the indexed directory works and there is no reason to parse a large bundle on top of it for each store.

The test for an indexed directory only needs to look for the suffix `.0`. OpenSSL starts counting there, so a certificate that is reachable by hash implies that some file with `.0` exists. The eight hexadecimal digits and the case-sensitive filter keep unrelated names out, and lists of revoked certificates, which use `.r0`, do not match either. `QDirIterator` lets me stop at the first hit, so I do not have to build a list of some hundred names only to learn that it is not empty.

I considered `X509_STORE_set_default_paths` as a shorter answer. It uses the locations compiled into the OpenSSL library, and these are right only when the library comes from the system. A program that carries its own build of the library would get a directory under that build's prefix, which usually does not exist on the user's machine. The explicit constant already in the file suggests that fixed system paths are the intended approach, so I extend that approach instead of replacing it.

`X509_STORE_load_file` is the other obvious candidate for the bundle files. It would work, but it also adds any CRL found in the file to the store, while the existing loop over a caller's bundle takes certificates only. I prefer one rule for both sources. So I move that loop into `addBundleCertificates`, which takes the store and the PEM bytes, and I read the system file with `QFile`. Qt is already used here, so this brings in no new dependency.

The move must not alter what a caller's bundle gives. The helper builds the same memory BIO, calls `PEM_X509_INFO_read_bio` in the same way, skips entries without a certificate and frees the infos at the end. The only addition is a count of the certificates that `X509_STORE_add_cert` accepts. `makeTrustStore` ignores that count for a caller's bundle, so a bundle without any certificate still produces an empty store and does not quietly fall back to the system's roots. Someone who passes their own anchors wants those and no others.

For the system's files the count decides when to stop. A file that cannot be opened is skipped, and so is one that opens but yields no certificate, for instance an empty placeholder. The first file that yields at least one certificate ends the search. I stop there because the usual locations are often links to the same file, and reading each of them would parse the same roots several times for no gain.

The order of the list goes from inside the known directory outwards. The two names inside `/etc/ssl/certs` come first, because that is the place the code trusts today, then come the two files directly under `/etc/ssl`, and the separate `/etc/pki` location is last. If none of them exists, the store is left with the bare directory lookup, which is the present outcome. `makeTrustStore` returns a store in that case too, so the caller's handling does not have to change.

I keep the directory lookup registered even when the directory is not indexed. It costs nothing while a root is already in the store, and it means that links created after the store was built can still be found, as they can now. The comments also need care: the one in `makeTrustStore` about lookup by subject hash moves to the code that now does this, and the description at the top of the file should say where the system's roots come from.

The paths are fixed constants, so the system branch is awkward to cover in a unit test that must run anywhere. A test in an environment with only a bundle file should check that an empty argument gives a store that already holds certificates, and one in an environment with an indexed directory should check that nothing is loaded in advance. Independently of the machine, a test should pin down that a caller's bundle with two certificates gives exactly two, and that a non-empty bundle without any certificate gives none.

@@ -1,7 +1,9 @@
 /*
  * Checks a signer's certificate chain with OpenSSL and turns each failure into a WinTrust status
  * code. makeTrustStore builds the store of roots, and verifyCertificateChain validates against
- * that store. The chain it fills runs from the signer at index 0 to the root last, and
+ * that store. The roots come from the caller's PEM bundle or, without one, from the system: from
+ * its certificate directory when that is indexed by subject hash, else from its bundle file too.
+ * The chain that verifyCertificateChain fills runs from the signer at index 0 to the root last, and
  * RevocationChecker::check walks that chain pairing each certificate with the one above it. CRLs
  * come from HTTP distribution points through a per-checker cache, are parsed as DER and then as
  * PEM, and count only when issuer, signature and update window all match.
@@ -11,6 +13,9 @@
 #include "crl_fetch.h"
 #include "wintrust_codes.h"
 
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QString>
 #include <QStringList>
 
@@ -19,6 +24,17 @@
 namespace {
 
 constexpr char kSystemCertificateDirectory[] = "/etc/ssl/certs";
+
+// Where systems keep all their roots in one PEM file. Consulted in this order, and only when the
+// directory above is not indexed by subject hash. Several of these are often links to one file, so
+// the first that yields a certificate is enough.
+constexpr const char* kSystemCertificateBundles[] = {
+    "/etc/ssl/certs/ca-certificates.crt",
+    "/etc/ssl/certs/ca-bundle.crt",
+    "/etc/ssl/ca-bundle.pem",
+    "/etc/ssl/cert.pem",
+    "/etc/pki/tls/certs/ca-bundle.crt",
+};
 
 // Folds OpenSSL's many verification errors into a few WinTrust codes: expired and not-yet-valid
 // both become kExpired, and every self-signed or untrusted root becomes kUntrustedRoot.
@@ -38,6 +54,49 @@
         return wintrust::kBasicConstraints;
     default: // issuer not found and every other fault of the chain's structure
         return wintrust::kChaining;
+    }
+}
+
+// Adds the certificates of a PEM bundle to the store and returns how many the store accepted.
+int addBundleCertificates(X509_STORE* store, const QByteArray& pem) {
+    const BioPtr bio(BIO_new_mem_buf(pem.constData(), static_cast<int>(pem.size())));
+    STACK_OF(X509_INFO)* infos = PEM_X509_INFO_read_bio(bio.get(), nullptr, nullptr, nullptr);
+    int added = 0;
+    for (int i = 0; infos != nullptr && i < sk_X509_INFO_num(infos); ++i) {
+        X509_INFO* info = sk_X509_INFO_value(infos, i);
+        // Entries that carry only a key or a CRL are skipped; the store keeps its own reference to
+        // each certificate, so freeing the infos afterwards leaves it intact.
+        if (info->x509 != nullptr && X509_STORE_add_cert(store, info->x509) == 1)
+            ++added;
+    }
+    sk_X509_INFO_pop_free(infos, X509_INFO_free);
+    return added;
+}
+
+// Whether OpenSSL can find any certificate in the directory. It opens files only by the name
+// <subject hash>.<number>, with the hash as eight lowercase hexadecimal digits and the numbers
+// counted from 0, so an indexed directory always has a name that ends in ".0".
+bool hasHashedCertificates(const QString& directory) {
+    const QString pattern = QStringLiteral("[0-9a-f]").repeated(8) + QLatin1String(".0");
+    QDirIterator entries(directory, QStringList(pattern), QDir::Files | QDir::CaseSensitive);
+    return entries.hasNext();
+}
+
+// Makes the system's own roots available to the store.
+void addSystemTrustAnchors(X509_STORE* store) {
+    // This reads nothing yet: certificates are looked up in the directory by subject hash while a
+    // chain is built.
+    X509_STORE_load_path(store, kSystemCertificateDirectory);
+    if (hasHashedCertificates(QString::fromLatin1(kSystemCertificateDirectory)))
+        return;
+    // Without hash names that lookup finds no root, so the roots are read from a bundle file. A
+    // file that is missing, unreadable or without certificates gives way to the next one.
+    for (const char* path : kSystemCertificateBundles) {
+        QFile bundle(QString::fromLatin1(path));
+        if (!bundle.open(QIODevice::ReadOnly))
+            continue;
+        if (addBundleCertificates(store, bundle.readAll()) > 0)
+            return;
     }
 }
 
@@ -111,23 +170,11 @@
     X509StorePtr store(X509_STORE_new());
     if (!store)
         return store;
-    // With no bundle, certificates are looked up in the directory by subject hash while a chain is
-    // built.
-    if (trustAnchorsPem.isEmpty()) {
-        X509_STORE_load_path(store.get(), kSystemCertificateDirectory);
-        return store;
-    }
-    const BioPtr bio(
-        BIO_new_mem_buf(trustAnchorsPem.constData(), static_cast<int>(trustAnchorsPem.size())));
-    STACK_OF(X509_INFO)* infos = PEM_X509_INFO_read_bio(bio.get(), nullptr, nullptr, nullptr);
-    for (int i = 0; infos != nullptr && i < sk_X509_INFO_num(infos); ++i) {
-        X509_INFO* info = sk_X509_INFO_value(infos, i);
-        // Entries that carry only a key or a CRL are skipped; the store keeps its own reference to
-        // each certificate, so freeing the infos afterwards leaves it intact.
-        if (info->x509 != nullptr)
-            X509_STORE_add_cert(store.get(), info->x509);
-    }
-    sk_X509_INFO_pop_free(infos, X509_INFO_free);
+    // A caller's bundle replaces the system's roots, even when no certificate can be read from it.
+    if (trustAnchorsPem.isEmpty())
+        addSystemTrustAnchors(store.get());
+    else
+        addBundleCertificates(store.get(), trustAnchorsPem);
     return store;
 }
 
